Releasing the field hero takes it out of the field manager, the body registry and the hit manager, but not out of the event manager. After release the event manager still reports the hero as held, still owns a share in it, and keeps the event object that was filed for it. Commands dispatched before the next map load can therefore reach a hero whose field is over.

After release the event manager should no longer hold that hero or its event object, and the hero should not point back at that object. A successor already filed must stay untouched. Code that uses the hero after release must hold its own handle.

The `releaseHero` entry is meant to undo what a field loop has set up for its hero. It reads the id, then removes the hero from the field manager, the body registry and the hit manager, each time only if the entry still points at this hero. The event manager does not appear in it at all, although two other entries of the same table put the hero there.

Those two entries are `addHeroEventObject` and `setEventHero`. The first builds a `TEventObject` from the hero and the map and files it. The second passes the hero's handle to `SetHero`, and the event manager keeps that handle as a `smart_ptr`. So one registration is an object built around the hero, the other is a share in its ownership, and neither is taken back on release.

The event manager does drop its hero and its objects in `LoadMapEvents` and in `Reset`, which is probably why the gap does no harm most of the time. But the loading loop calls `RunQueues` before the next map is loaded, and that dispatches commands. In that interval a command aimed at the hero can still find the old one, together with an event object that was built with the old map's pointer. The map has probably gone by then, so that pointer is the more dangerous leftover.

Take a hero with id 7 whose wrapping object is filed under number 0. Under the present lines `releaseHero` leaves id 7 absent from the field, body and hit registries, yet `GetHero()` still returns the hero and `GetEventObject(0)` still returns its object. Under the new lines both return null, and the three registries end up as they do today.

The second case to get right is a successor that is already in place. Suppose the hero with id 7 is released after a hero with id 12 has been filed under number 0 and passed to `SetHero`. Removing number 0 and clearing the held hero without a test would strip the new hero. The existing code guards its three registries against exactly this by comparing pointers, so I apply the same rule to the event manager.

For the event objects I therefore search `GetCharacterObjects()`, which maps event numbers to character pointers, and pick the entries whose pointer is this hero. In the successor case number 0 points at the hero with id 12, so nothing matches and nothing is removed. This relies on `AddEventObject` filing the hero's character along with its object; its declaration says it does so for any object that has a character. Searching by pointer also avoids fixing the number 0 in this code.

`RemoveEventObject` takes the number out of every map, including the one I am walking. Calling it inside the range loop would invalidate the iterator, so I collect the matching numbers in a vector first and remove them in a second loop. Normally the vector holds one number, and it stays empty when no object was filed.

There is also a link in the other direction. A `TCharacter` keeps a bare `TEventObject*`, and once the event manager drops the object, that pointer would dangle if nobody else clears it. The destructor of `TEventObject` may do so, but I would have to check that, and clearing the link here is cheap. I do it only when the link equals the object about to be removed, so a link to some other object survives.

Order matters because of ownership. The id is read first, as today. The event objects go next, while the hero is certainly alive, because clearing its link dereferences it. Then come the three registries, where the hero is only compared. The event manager's own share goes last, because giving it up may destroy the hero, and after that point the pointer is not used again.

To give up that share I call `SetHero` with an empty `smart_ptr<TCharacter>`, but only when `GetHero()` is this hero. The event manager treats an empty handle as a normal state: `HasHero` tests the handle, `GetHero` is declared to return null when none is held, and load scripts run before any hero is set. That `SetHero` itself does nothing more with an empty argument is something I still want to confirm in its body.

I considered calling `Terminate` on the hero instead, since it already covers the event manager. It does much more, though: it takes the character off the scene and the status manager and ends its attached effects. That would change what a loop sees at its end, whereas the existing entry plainly picks its removals one by one. `Reset` on the event manager is even less suitable, because it would also lose the flags and the pending scene request.

One consequence is visible to callers. Until now the event manager's share kept the hero alive after `releaseHero`, even if the loop had already let its own handle go. From now on the hero may be destroyed inside the call in that situation. `createHero` returns a handle, so a loop that holds on to it is safe, but the bare pointer it also hands out is not enough afterwards. I state this in the comment at `createHero`, and the comments at the two registering entries say how long their effect lasts.

The release now has three distinct steps with an order between them, which is too much for one lambda in the table. I move it into named functions next to `TakeSceneRequest`, which the table already installs by address, and give the release entry the same form. The lookups in the field, body and hit managers keep their conditions and their sequence. The pointer comparisons that protect a successor also stay exactly as they are.

A test should create a hero, file it through `addHeroEventObject` and `setEventHero`, keep its own handle, and call `releaseHero`. It should then find that `HasHero()` is false, that no entry of `GetCharacterObjects()` points at the hero, and that the hero's `GetEventObject()` is null. A second test should file a successor first and check that the successor is still held and still has its object. A third should release a hero that was never given to the event manager and check that the call completes and leaves the other event objects filed.

@@ -3,9 +3,14 @@
  * through which the loops then call. Entries that need a manager fetch it at the moment of the
  * call, so they reach the current one even after a reset has replaced it. Installing only stores
  * functions and touches no manager, but the calls dereference what they fetch without a test, so
- * the managers must exist by the time a loop runs.
+ * the managers must exist by the time a loop runs. A loop that files its hero through this table
+ * takes it back with releaseHero, which covers the event manager as well as the registries keyed
+ * by character id.
  */
 #include "FieldLoopHooks.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "Animation/TAnimationList.h"
 #include "Char/CharacterCreation.h"
@@ -58,6 +63,54 @@
   return request.code;
 }
 
+// Takes the event objects that wrap this hero out of the event manager. They are found by their
+// character and not by number, because a successor may already be filed under the same number.
+// The hero must still be alive, as its link to the object is cleared here.
+void RemoveHeroEventObjects(TCharacter* hero) {
+  TEventManager& events = Events();
+  // Collected first, since every removal also changes the map walked here.
+  std::vector<uint32_t> numbers;
+  for (const auto& [number, character] : events.GetCharacterObjects()) {
+    if (character == hero) numbers.push_back(number);
+  }
+  for (const uint32_t number : numbers) {
+    // The removal may destroy the object, so the hero must not go on pointing at it.
+    if (hero->GetEventObject() == events.GetEventObject(number)) hero->SetEventObject(nullptr);
+    events.RemoveEventObject(number);
+  }
+}
+
+// Takes the hero out of the field manager, the body registry and the hit manager. Each is keyed
+// by id, and another character may by now be registered under the same one, so an entry is
+// removed only if it still points at this very hero. The hero is only compared, not dereferenced.
+void RemoveHeroRegistrations(const TCharacter* hero, uint32_t id) {
+  TFieldManager& fields = *GetFieldManager();
+  if (fields.FindCharacter(id) == hero) fields.RemoveCharacter(id);
+  const TBodyRegistry::BodyMap& bodies = GetBodyRegistry().GetBodies();
+  // The end test must come first, as body->second is valid only for an entry that was found.
+  if (const auto body = bodies.find(id); body != bodies.end() && body->second == hero) UnregisterBody(id);
+  THitManager& hits = *GetHitManager();
+  if (const auto target = hits.GetCharacters().find(id); target != hits.GetCharacters().end() && target->second == hero) {
+    hits.RemoveTarget(id);
+  }
+}
+
+// Ends the event manager's share in the hero, unless it already holds a successor. This may
+// destroy the hero.
+void DropEventHero(const TCharacter* hero) {
+  TEventManager& events = Events();
+  if (events.GetHero() == hero) events.SetHero(smart_ptr<TCharacter>());
+}
+
+// The order matters: the id and the link to the event object need a living hero, and any later
+// step may drop its last owner.
+void ReleaseLoopHero(TCharacter* hero) {
+  const uint32_t id = hero->GetId();
+  RemoveHeroEventObjects(hero);
+  RemoveHeroRegistrations(hero, id);
+  DropEventHero(hero);
+}
+
 }  // namespace
 
 void InstallFieldLoopServices() {
@@ -77,9 +130,11 @@
   s.isEventCameraActive = [] { return Events().IsEventCameraActive(); };
   s.startEvent = [](const std::string& name, const std::string& argument) { Events().StartEvent(name, argument); };
   s.takeSceneRequest = &TakeSceneRequest;
+  // The object is built around the loop's hero and map, so releaseHero removes it again.
   s.addHeroEventObject = [](TCharacter* hero, TIMap* map) {
     Events().AddEventObject(smart_ptr<TEventObject>(new TEventObject(hero, map)));
   };
+  // Gives the event manager a share in the hero, which releaseHero ends.
   s.setEventHero = [](const FieldCharacter& hero) { Events().SetHero(hero); };
   // Any nonzero value sets the flag, and messageWindowLayer reads it back as 1, so storing 5
   // returns 1.
@@ -97,29 +152,15 @@
 
   // The hero comes back twice: as the handle and, through character, as a bare pointer taken from
   // that handle. The bare pointer keeps nothing alive, so it must not outlive the hero's owners.
+  // The event manager is no longer one of them after releaseHero: whoever uses the hero beyond
+  // that call must hold the handle.
   s.createHero = [](bool dungeon, const D3DXVECTOR3& position, const D3DXVECTOR3& direction, FieldFrame& parent,
                     TCharacter** character) {
     FieldCharacter hero = CreateHero(dungeon, position, direction, parent);
     *character = hero.get();
     return hero;
   };
-  // Takes the hero out of the field manager, the body registry and the hit manager. Each is keyed
-  // by id, and another character may by now be registered under the same one, so an entry is
-  // removed only if it still points at this very hero.
-  s.releaseHero = [](TCharacter* hero) {
-    // Read before anything is removed: should a removal drop the last owner, the pointer would no
-    // longer be usable. From here on hero is only compared, not dereferenced.
-    const uint32_t id = hero->GetId();
-    TFieldManager& fields = *GetFieldManager();
-    if (fields.FindCharacter(id) == hero) fields.RemoveCharacter(id);
-    const TBodyRegistry::BodyMap& bodies = GetBodyRegistry().GetBodies();
-    // The end test must come first, as body->second is valid only for an entry that was found.
-    if (const auto body = bodies.find(id); body != bodies.end() && body->second == hero) UnregisterBody(id);
-    THitManager& hits = *GetHitManager();
-    if (const auto target = hits.GetCharacters().find(id); target != hits.GetCharacters().end() && target->second == hero) {
-      hits.RemoveTarget(id);
-    }
-  };
+  s.releaseHero = &ReleaseLoopHero;
   s.loadVoices = [](TCharacter* hero, const std::string& table) { hero->LoadVoices(table); };
   // Gives a bare pointer without a share in the node's ownership.
   s.bodyNode = [](TCharacter* hero) { return hero->GetBodyNode().get(); };
